When the model runs out of tokens, the server marks its answer with the finish reason "length", but we ignore that mark and use the answer as if it were complete. The end of a dictation can disappear without any sign. An answer marked this way must never be used, either for polishing or for romanizing. The model should get one more try with more room. If polishing still gets no complete answer, the rescue model should take over, and if that also fails, the user keeps the unpolished words. Romanizing then keeps the original text. Answers without the mark are treated as today.

The request in complete_chat carries a "max_tokens" value derived from the word count of the user message. That value is an estimate, and a model that reaches it simply stops writing. The server reports this in the "finish_reason" field of the choice, with the value "length". The present code tests that there are choices and that the first one holds message content as a string, and then returns that string trimmed. It never looks at the finish reason, so half an answer and a complete one look the same to every caller.

The length check in polish_piece covers only part of this. It applies to pieces of more than 10 words, and it rejects an answer only when the answer has fewer than half as many words as the piece. Take a piece of 27 words, for which max_tokens gives 131. If the answer stops after 20 words, the comparison is 20 against 13.5, so the answer passes and the last few words the user spoke are gone. That is worse than no polish at all, because nothing tells the user that something is missing.

romanize is more exposed still. It takes whatever complete_chat returns, and falls back to its input only when the answer is empty or something throws. A romanized text that stops in the middle therefore replaces the whole original. Text in Indian scripts probably also needs more tokens per word than English does, so a budget based on words is most likely to be too small in exactly this case.

The natural place for the fix is complete_chat, since both paths go through it and it is the only function that sees the server's JSON. Its return type is a plain string, and the header declares it, so I cannot hand back a flag beside the text. The header does say that it throws on any failure of the request. An answer without its end fits that description, so an exception is the compatible way to report it, and callers that know nothing of the new case still behave sensibly.

I do not want to throw at the first cut-off, though. The likeliest harmless cause is that the budget was too small for the text, and asking again with more room cures that. So complete_chat sends the same prompts a second time with twice the budget, and throws CutOffAnswer only if that answer is cut off too. For the 27-word piece the two budgets are 131 and 262. If the second answer arrives whole, the caller gets all of it and never learns that there was a first one.

Raising max_tokens for everyone would be simpler, but the program's tests fix its values, for example 128 for 26 words and 131 for 27. A larger first budget would also let a model that rambles do so for longer on every request. Widening the budget only after the server has said that it was too small keeps the ordinary request exactly as it is.

I also considered keeping the cut-off text and appending the rest of the original piece. That needs a reliable match between the polished words and the spoken ones, and polishing changes words on purpose. A wrong seam would repeat or drop words, which is the very damage I want to prevent.

In polish_piece a cut-off at both budgets means something different from a small estimate. A model that overruns twice the room is most likely repeating itself or adding commentary, and the rescue model already exists for that kind of misbehaviour. So I catch CutOffAnswer around the primary request alone and set rescue. There is no answer to examine in that case, so the empty-answer return and the preamble test must be skipped, and the existing short-circuit already skips the other two signs. Any other exception, such as a refused request, passes through as it does now.

The rescue request also goes through complete_chat, so it gets the same second try. If it is cut off twice as well, the exception leaves polish_piece, and polish_chunk falls back to the piece. The price is that a piece can cost four requests instead of two. That happens only when both models overrun their first budgets, and while no answer is cut off the limit stays at two. The comment beside the rescue call states the old limit and has to be corrected.

The finish reason has to be read before the message content is tested. A model can spend its whole budget before it writes any visible text, and the content may then be null. Today such an answer throws "chat answer has no message content" and the piece loses its polish. With the new order, the same answer counts as cut off and gets its second try. An empty string with the reason "length" is handled in the same way, where today it reaches the caller as an empty answer.

A missing finish reason, a null one, or any value other than "length" must leave the answer as acceptable as it is now. I cannot assume that every service behind the proxy fills the field in, and treating silence as a fault would double the cost of healthy requests. The lookup uses find, which simply finds nothing in a value that is not an object. A malformed choice therefore still ends in the present error about message content.

The text of the new exception needs some care. For an exception that is not an HTTP error, is_rate_limit has only the description to go by, and it searches that for "429". If the description named the budget, a user message of 699 words would have a second budget of 4294, and the failure would pass for a rate limit and be shown to the user as one. So CutOffAnswer says only that the answer was cut off, and the budget goes to the debug console instead.

Splitting the work makes complete_chat easier to follow. One helper builds the body for a given budget, which guarantees that the two requests differ in nothing else. Another reads the answer and returns an empty optional for a cut-off one, so the text of an unfinished answer never leaves it. The existing shape checks keep their order and their messages, and the status is still checked before the body is read, so a refusal of the second request surfaces just like a refusal of the first.

Tests should pin the sequences with a scripted server. A "length" answer followed by a complete one should give the second text, with two bodies whose "max_tokens" are 131 and 262 for 27 words. Two cut-offs from the primary model should lead to a request to the rescue model, and four in a row should return the piece as it was. For romanize, two cut-offs should return the input. An answer without a finish reason should cost exactly one request, and null content marked "length" should be asked for again.

@@ -6,11 +6,15 @@
  * ends in polish_chunk, which reports it and hands back the piece unpolished, so one refusal costs
  * only that piece its polish. The pieces share the object's members, of which only the atomic
  * rate_limit_shown_ changes during a run. romanize uses the same request path with its own prompt.
+ * An answer that the server marks as stopped at its token budget lacks the end of the text, so
+ * complete_chat never returns one: it asks once more with a larger budget and then throws
+ * CutOffAnswer.
  */
 #include "pipeline/polisher.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +37,19 @@
 
 using textfix::Regex;
 
+// The budget of the second request for an answer that was cut off, as a multiple of the first
+// one. Max_tokens counts words, and some scripts need more tokens per word than it allows for;
+// twice the room is meant for them without letting a model that rambles go on for long.
+constexpr int kWiderBudgetFactor = 2;
+
+// The answer stopped at its token budget, and at the wider one too. It has a type of its own
+// because polish_piece turns to the rescue model for it, while other failures end the piece's
+// polish.
+class CutOffAnswer final : public std::runtime_error {
+  public:
+    CutOffAnswer() : std::runtime_error("chat answer cut off at its token limit") {}
+};
+
 // A function-local static is built on first use, and the language makes that initialization
 // thread-safe, which matters because pieces are cleaned concurrently. The pattern wants at least
 // one character between the brackets, so "<>" stays.
@@ -130,13 +147,60 @@
         }
     }
     // Other kinds and other exception types carry no status to compare, so the text is all there
-    // is to go by.
+    // is to go by. CutOffAnswer leaves its token budget out of its text for that reason: a budget
+    // of 4294 would read as a refusal.
     return description.find("429") != std::string_view::npos ||
            contains_ignoring_case(description, "rate_limit");
 }
 
 std::string trimmed(std::string_view valid) {
     return std::string(textfix::trim_space(valid));
+}
+
+// The body of one chat request. The two requests complete_chat may send differ in `budget` alone,
+// so the model sees the same prompts both times.
+nlohmann::json chat_body(std::string_view model, std::string_view system_prompt,
+                         std::string_view user_content, int budget) {
+    return {
+        {"model", model},
+        {"messages", nlohmann::json::array({{{"role", "system"}, {"content", system_prompt}},
+                                            {{"role", "user"}, {"content", user_content}}})},
+        {"temperature", 0.0},
+        {"max_tokens", budget},
+    };
+}
+
+// Whether the server says that the model ran out of tokens. A service that gives no reason, or
+// another one, is taken to have finished. On a value that is not an object find() gives end(), so
+// the caller need not test the shape first.
+bool is_cut_off(const nlohmann::json& choice) {
+    const auto reason = choice.find("finish_reason");
+    return reason != choice.end() && reason->is_string() &&
+           reason->get_ref<const std::string&>() == "length";
+}
+
+// The text of a chat answer, trimmed, or nothing when the answer was cut off. Throws when the
+// answer does not have the expected shape.
+std::optional<std::string> whole_answer(const nlohmann::json& answer) {
+    // The shape is tested step by step because indexing a const JSON object with an absent key is
+    // undefined behaviour, not an exception.
+    if (!answer.is_object() || !answer.contains("choices") || !answer["choices"].is_array() ||
+        answer["choices"].empty()) {
+        throw std::runtime_error("chat answer has no choices");
+    }
+    const auto& first = answer["choices"][0];
+    // This comes before the look at the content, which may be null or empty when the model spent
+    // its whole budget before the first visible word.
+    if (is_cut_off(first)) {
+        return std::nullopt;
+    }
+    if (!first.is_object() || !first.contains("message") || !first["message"].is_object() ||
+        !first["message"].contains("content") || !first["message"]["content"].is_string()) {
+        throw std::runtime_error("chat answer has no message content");
+    }
+    // Control characters go first, so spaces that stood behind them are trimmed as well. The
+    // result may be empty, which callers must handle.
+    return trimmed(textfix::strip_controls(first["message"]["content"].get<std::string>()));
 }
 
 }  // namespace
@@ -222,33 +286,22 @@
 
 std::string Polisher::complete_chat(std::string_view model, std::string_view system_prompt,
                                     std::string_view user_content) {
-    const nlohmann::json body = {
-        {"model", model},
-        {"messages", nlohmann::json::array({{{"role", "system"}, {"content", system_prompt}},
-                                            {{"role", "user"}, {"content", user_content}}})},
-        {"temperature", 0.0},
-        {"max_tokens", max_tokens(word_count(user_content))},
-    };
-    const auto response =
-        net::ProxyServer::send_with_token(proxy_.json_request(net::kChatEn, body), tokens_);
-    // The status is checked before the body is read, so a refusal surfaces with its status for
-    // is_rate_limit instead of as a complaint about the answer's shape.
-    response.raise_for_status();
-    const auto answer = response.json();
-    // The shape is tested step by step because indexing a const JSON object with an absent key is
-    // undefined behaviour, not an exception.
-    if (!answer.is_object() || !answer.contains("choices") || !answer["choices"].is_array() ||
-        answer["choices"].empty()) {
-        throw std::runtime_error("chat answer has no choices");
-    }
-    const auto& first = answer["choices"][0];
-    if (!first.is_object() || !first.contains("message") || !first["message"].is_object() ||
-        !first["message"].contains("content") || !first["message"]["content"].is_string()) {
-        throw std::runtime_error("chat answer has no message content");
-    }
-    // Control characters go first, so spaces that stood behind them are trimmed as well. The
-    // result may be empty, which callers must handle.
-    return trimmed(textfix::strip_controls(first["message"]["content"].get<std::string>()));
+    const int first_budget = max_tokens(word_count(user_content));
+    // The second round runs only after a cut-off answer; every other failure throws at once.
+    for (const int budget : {first_budget, first_budget * kWiderBudgetFactor}) {
+        const nlohmann::json body = chat_body(model, system_prompt, user_content, budget);
+        const auto response =
+            net::ProxyServer::send_with_token(proxy_.json_request(net::kChatEn, body), tokens_);
+        // The status is checked before the body is read, so a refusal surfaces with its status for
+        // is_rate_limit instead of as a complaint about the answer's shape.
+        response.raise_for_status();
+        if (auto text = whole_answer(response.json())) {
+            return std::move(*text);
+        }
+        debug_console("Chat answer cut off at " + std::to_string(budget) + " tokens [" +
+                      std::string(model) + "]");
+    }
+    throw CutOffAnswer();
 }
 
 std::string Polisher::romanize(std::string_view text) noexcept {
@@ -261,7 +314,9 @@
             (answer.empty() ? std::string("(empty)") : std::string(first_chars(answer, 80))));
         return answer.empty() ? input : answer;
     } catch (...) {
-        // Romanization is best effort: the text goes on in its own script.
+        // Romanization is best effort: the text goes on in its own script. That holds for a
+        // CutOffAnswer too, since the whole text in its own script is worth more than the first
+        // part of it in Roman letters.
         return std::string(text);
     }
 }
@@ -278,14 +333,23 @@
     }
     const std::string user_message = wrap_transcript(piece);
 
-    const std::string first = complete_chat(kPrimaryModel, system_prompt, user_message);
-    std::string answer = clean_answer(first);
-    if (answer.empty()) {
+    std::string answer;
+    bool rescue = false;
+    try {
+        answer = clean_answer(complete_chat(kPrimaryModel, system_prompt, user_message));
+    } catch (const CutOffAnswer&) {
+        // A model that overruns even the wider budget is most likely repeating itself or adding
+        // commentary, which is a case for the rescue model just like invented text. Other failures
+        // are not caught here and end the piece's polish.
+        rescue = true;
+    }
+    // After a cut-off there is no answer to look at: `answer` is empty, but that does not mean
+    // that the model had nothing to say.
+    if (!rescue && answer.empty()) {
         return piece;
     }
 
-    bool rescue = false;
-    if (textfix::opens_with_preamble(answer)) {
+    if (!rescue && textfix::opens_with_preamble(answer)) {
         const std::string head(first_chars(answer, 60));
         log("Preamble detected \u2014 triggering rescue: " + quoted_literal(head));
         send_telemetry_("preamble_rescued", head);
@@ -295,9 +359,10 @@
     rescue = rescue || has_cjk(answer) || adds_too_many_words(piece, answer);
     if (rescue) {
         debug_console(std::string("Rescue Mode: Triggering ") + kRescueModel);
-        // The rescue model gets the same transcript, not the rejected answer. This is the last
-        // request for the piece, so a piece costs two at most; if it throws, polish_chunk falls
-        // back.
+        // The rescue model gets the same transcript, not the rejected answer. No other model is
+        // asked after it. Each complete_chat sends a second request only when its first answer was
+        // cut off, so a piece costs two requests at most without a cut-off and four with them; if
+        // this call throws, polish_chunk falls back.
         answer = clean_answer(
             complete_chat(kRescueModel, system_prompt + std::string(kRescueSuffix), user_message));
         if (answer.empty()) {
@@ -310,7 +375,8 @@
     const std::size_t piece_words = word_count(piece);
     // Length is measured after the preamble is gone, so its words cannot hide a loss, and before
     // asides and fillers are removed, so those do not count as one. A 20-word piece is kept when
-    // the answer has 9 words, while 10 still pass.
+    // the answer has 9 words, while 10 still pass. This catches a model that shortens of its own
+    // accord; an answer marked as cut off at its token budget never gets this far.
     if (piece_words > 10 &&
         static_cast<double>(word_count(answer)) < 0.5 * static_cast<double>(piece_words)) {
         debug_console("Data Loss Blocked: Output too short.");
